The folder lock tests spell out the same things over and over: the path of the lock file, the three lines by which it names its holder, the whole Russian sentence for a busy folder, and the check that a reason contains certain words. What differs from one case to the next is hard to pick out, and a change to the lock file's lines or to that sentence means several corrections. Please remove this repetition without losing or loosening a check. When a reason lacks the expected words, the failure should show both the words and the reason.

The lock cases all work on the same few things: a temporary program folder, the lock file in it, the lines in that file and the text a refused writer reads. At present each case builds these from scratch. TFolderLock::LockFilePath(dir.path()) recurs in one test after another, and TFolderLock::TOutcome is written in full at every comparison. A reader has to get through that before seeing that one call differs from the next only in the program name or the outcome.

The lines of the lock file are the most fragile repetition. The format of process number, program and computer name, each followed by a newline, appears in the first test as an expected value and twice in the second test as a prepared file. It appears once more as the literal for a holder on another computer. All four must agree with what TFolderLock reads and writes, so one change of format means finding four strings.

The sentence for a busy folder is similar. Three checks call FolderBusyText with /srv/vexa and compare the result with a full sentence, although only the part after "её использует" varies. The three variants are a program with its process, another program without a name, and a program on another computer. Those variants are the point of the checks, and the common beginning hides them.

I start with a small class, TProgramFolder, which owns a QTemporaryDir and gives its path, a name inside it and its lock file. Its Take passes the folder and the program name on to a given TFolderLock and returns the outcome unchanged. Each object has its own directory, so a second folder in the same test is simply a second object, and the loop over faults gets a fresh folder for each case, as it does now.

A GoogleTest fixture is the obvious alternative, and I decide against it. A fixture gives one folder per test, while the first test needs two at once and the loop needs one per case. I would have to keep local directories beside the fixture's own, which brings back part of the repetition. It would also oblige the other tests of the FolderLockTest suite to use the same fixture, whether they need it or not.

TProgramFolder::Take receives the lock as an argument instead of owning it. Several cases have two locks competing for one folder, and one case calls Take again on a lock that was released earlier. The order of destruction matters too: the folder is declared before the locks, as dir is today, so the locks go first and the directory is removed after them.

Two calls to TFolderLock::Take stay direct. One asks for the folder with "/." appended, which checks that a different spelling of the path still reaches the same lock. The other asks for a folder that does not exist. Neither is a request for the plain folder, so forcing them through the helper would hide what they test.

HolderLines builds the content of the lock file from a process number, a program and a computer name, which defaults to QSysInfo::machineHostName(). For process 4321, "vexa-cli run" and "plant-pc-2", the present literal is "4321\nvexa-cli run\nplant-pc-2\n", and the helper gives the same bytes. For an ended process with the number 1234 on this computer, both the present expression and the helper give 1234, vexa and the local host name, each on its own line.

The helper must not get its format from the program under test. If it did, the first test would compare the program with itself and would accept any format. HolderLines therefore keeps the format written out, and the first test still compares the file that TFolderLock wrote with an independent expectation. The program name and the host go into one two-argument call of arg, so a percent sign in a host name cannot be taken for a placeholder.

For the sentence I use two functions that return strings, BusyText for the actual text and UsedBy for the expected one. With "другая программа", UsedBy gives "Папка программы /srv/vexa занята: её использует другая программа.", which is exactly the present literal. With "vexa-cli run (процесс 4321 на компьютере plant-pc-2)" it gives the present sentence for the other computer, including the final full stop.

I prefer returning values to putting EXPECT_EQ inside a helper. An expectation inside a shared function reports the line of that function, and the second test makes two such comparisons, so the reader would have to work out which one failed. With the comparison left in the test, the reported line is that of the case itself.

The checks on reasons need slightly more. Today each one calls contains and then streams the reason by hand. If the loop expects "система не запирает файлы" and gets another reason, the failure shows that reason and the expression with c.Says, but not the words that were wanted. Tells returns a testing::AssertionResult whose failure message holds both. The same pattern occurs in the check for "на диске нет места" after a failed save, so Tells goes among the general helpers and serves that check as well.

The calls to SetFileFault stay where they are. In the loop the fault is cleared straight after Take, before any expectation, and in the read-only case it is cleared before the second lock asks for the folder. An object that clears the fault at the end of a scope is possible, but it would need extra blocks around locks that have to outlive the fault, and the two pairs here are short and clear.

No new test is needed, because the cases themselves pin down the behaviour. What I have to verify is that each present expectation still has a counterpart with the same inputs: the outcomes, Held(), the holder's name and number, the emptied file after Release, and the link that is not followed. The program's own code is untouched, so the only visible difference is the wording of a failure when a reason lacks the expected words.

@@ -47,6 +47,13 @@
                                 QDir::Name);
 }
 
+// Whether text has part in it; a failure shows both.
+::testing::AssertionResult Tells(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << part.toStdString() << "' in '" << text.toStdString() << "'";
+}
+
 // The number of a process that has ended (and was reaped).
 qint64 EndedProcess() {
   const pid_t pid = ::fork();
@@ -78,80 +85,103 @@
 
 // --- the lock ------------------------------------------------------------------------------------
 
+using TOutcome = TFolderLock::TOutcome;
+
+// A temporary program folder and its lock file.
+class TProgramFolder {
+ public:
+  QString Path() const { return dir_.path(); }
+  QString Inside(const QString& name) const { return dir_.filePath(name); }
+  QString LockFile() const { return TFolderLock::LockFilePath(dir_.path()); }
+  // Asks for the folder with lock, as the program of that name does.
+  TOutcome Take(TFolderLock& lock, const char* program) const {
+    return lock.Take(dir_.path(), QString::fromLatin1(program));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The lines by which a lock file names its holder.
+QByteArray HolderLines(qint64 pid, const char* program, const QString& host = QSysInfo::machineHostName()) {
+  return QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(QString::fromLatin1(program), host).toUtf8();
+}
+
+// What the writer refused with this lock reads about the folder /srv/vexa.
+QString BusyText(const TFolderLock& refused) {
+  return FolderBusyText(QStringLiteral("/srv/vexa"), refused.Holder());
+}
+
+// What it should read when the folder is used by user.
+QString UsedBy(const QString& user) {
+  return QStringLiteral("Папка программы /srv/vexa занята: её использует %1.").arg(user);
+}
+
 TEST(FolderLockTest, ASecondHolderIsRefusedWithTheFirstOnesNameUntilItLetsGo) {
-  QTemporaryDir dir;
+  TProgramFolder folder;
   TFolderLock first;
-  ASSERT_EQ(first.Take(dir.path(), QStringLiteral("vexa-cli run")), TFolderLock::TOutcome::Taken);
+  ASSERT_EQ(folder.Take(first, "vexa-cli run"), TOutcome::Taken);
   EXPECT_TRUE(first.Held());
   // The file says who holds the folder, for those who are refused.
-  EXPECT_EQ(
-      ReadFile(TFolderLock::LockFilePath(dir.path())),
-      QStringLiteral("%1\nvexa-cli run\n%2\n").arg(::getpid()).arg(QSysInfo::machineHostName()).toUtf8());
+  EXPECT_EQ(ReadFile(folder.LockFile()), HolderLines(::getpid(), "vexa-cli run"));
 
   TFolderLock second;
-  EXPECT_EQ(second.Take(dir.path() + QStringLiteral("/."), QStringLiteral("vexa")),
-            TFolderLock::TOutcome::Busy);
+  EXPECT_EQ(second.Take(folder.Path() + QStringLiteral("/."), QStringLiteral("vexa")), TOutcome::Busy);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(second.Holder().Program, QStringLiteral("vexa-cli run"));
   EXPECT_EQ(second.Holder().Pid, ::getpid());
-  EXPECT_EQ(FolderBusyText(QStringLiteral("/srv/vexa"), second.Holder()),
-            QStringLiteral("Папка программы /srv/vexa занята: её использует vexa-cli run (процесс %1).")
-                .arg(::getpid()));
+  EXPECT_EQ(BusyText(second), UsedBy(QStringLiteral("vexa-cli run (процесс %1)").arg(::getpid())));
 
   // Another folder is free.
-  QTemporaryDir other;
+  TProgramFolder other;
   TFolderLock elsewhere;
-  EXPECT_EQ(elsewhere.Take(other.path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Taken);
+  EXPECT_EQ(other.Take(elsewhere, "vexa"), TOutcome::Taken);
 
   first.Release();
-  EXPECT_TRUE(ReadFile(TFolderLock::LockFilePath(dir.path())).isEmpty()) << "no holder named after it went";
-  EXPECT_EQ(second.Take(dir.path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Taken);
-  EXPECT_EQ(first.Take(dir.path(), QStringLiteral("vexa-cli run")), TFolderLock::TOutcome::Busy);
+  EXPECT_TRUE(ReadFile(folder.LockFile()).isEmpty()) << "no holder named after it went";
+  EXPECT_EQ(folder.Take(second, "vexa"), TOutcome::Taken);
+  EXPECT_EQ(folder.Take(first, "vexa-cli run"), TOutcome::Busy);
   EXPECT_EQ(first.Holder().Program, QStringLiteral("vexa"));
 }
 
 TEST(FolderLockTest, LinesLeftByAnEndedHolderNameNobody) {
-  QTemporaryDir dir;
-  const QString path = TFolderLock::LockFilePath(dir.path());
-  const QString host = QSysInfo::machineHostName();
+  TProgramFolder folder;
   // A holder killed before it could clear its lines: they do not keep anybody out.
-  WriteFile(path, QStringLiteral("%1\nvexa\n%2\n").arg(EndedProcess()).arg(host).toUtf8());
+  WriteFile(folder.LockFile(), HolderLines(EndedProcess(), "vexa"));
   {
     TFolderLock lock;
-    EXPECT_EQ(lock.Take(dir.path(), QStringLiteral("vexa-cli load")), TFolderLock::TOutcome::Taken);
+    EXPECT_EQ(folder.Take(lock, "vexa-cli load"), TOutcome::Taken);
   }
 
   // Held by a process that has not yet written its lines over an ended holder's: refused, but the
   // ended one is not named.
-  WriteFile(path, QStringLiteral("%1\nvexa\n%2\n").arg(EndedProcess()).arg(host).toUtf8());
-  TFileDescriptor raw(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  WriteFile(folder.LockFile(), HolderLines(EndedProcess(), "vexa"));
+  TFileDescriptor raw(::open(QFile::encodeName(folder.LockFile()).constData(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(raw.Valid());
   ASSERT_EQ(::flock(raw.Get(), LOCK_EX | LOCK_NB), 0);
   TFolderLock refused;
-  EXPECT_EQ(refused.Take(dir.path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Busy);
+  EXPECT_EQ(folder.Take(refused, "vexa"), TOutcome::Busy);
   EXPECT_EQ(refused.Holder().Pid, 0);
-  EXPECT_EQ(FolderBusyText(QStringLiteral("/srv/vexa"), refused.Holder()),
-            QStringLiteral("Папка программы /srv/vexa занята: её использует другая программа."));
+  EXPECT_EQ(BusyText(refused), UsedBy(QStringLiteral("другая программа")));
 
   // A holder on another computer (a shared folder) is named with it.
-  WriteFile(path, "4321\nvexa-cli run\nplant-pc-2\n");
-  EXPECT_EQ(refused.Take(dir.path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Busy);
-  EXPECT_EQ(FolderBusyText(QStringLiteral("/srv/vexa"), refused.Holder()),
-            QStringLiteral("Папка программы /srv/vexa занята: её использует vexa-cli run (процесс 4321 на "
-                           "компьютере plant-pc-2)."));
+  WriteFile(folder.LockFile(), HolderLines(4321, "vexa-cli run", QStringLiteral("plant-pc-2")));
+  EXPECT_EQ(folder.Take(refused, "vexa"), TOutcome::Busy);
+  EXPECT_EQ(BusyText(refused),
+            UsedBy(QStringLiteral("vexa-cli run (процесс 4321 на компьютере plant-pc-2)")));
 }
 
 TEST(FolderLockTest, WhereNoLockCanBeMadeTheWriterIsToldWhy) {
-  QTemporaryDir dir;
+  TProgramFolder folder;
   TFolderLock lock;
-  EXPECT_EQ(lock.Take(dir.filePath(QStringLiteral("missing")), QStringLiteral("vexa")),
-            TFolderLock::TOutcome::Unavailable);
-  EXPECT_TRUE(lock.Why().contains(QStringLiteral("папка не существует"))) << lock.Why().toStdString();
+  EXPECT_EQ(lock.Take(folder.Inside(QStringLiteral("missing")), QStringLiteral("vexa")),
+            TOutcome::Unavailable);
+  EXPECT_TRUE(Tells(lock.Why(), QStringLiteral("папка не существует")));
   EXPECT_FALSE(lock.Held());
   // A link in the lock file's place is never followed.
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), TFolderLock::LockFilePath(dir.path())));
-  EXPECT_EQ(lock.Take(dir.path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Unavailable);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
+  ASSERT_TRUE(QFile::link(folder.Inside(QStringLiteral("elsewhere")), folder.LockFile()));
+  EXPECT_EQ(folder.Take(lock, "vexa"), TOutcome::Unavailable);
+  EXPECT_FALSE(QFile::exists(folder.Inside(QStringLiteral("elsewhere"))));
 }
 
 // Whatever keeps the lock from being taken refuses the writer, and the reason is told.
@@ -176,31 +206,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    QTemporaryDir dir;
+    TProgramFolder folder;
     if (c.DirectoryInPlace) {
-      ASSERT_TRUE(QDir().mkdir(TFolderLock::LockFilePath(dir.path())));
+      ASSERT_TRUE(QDir().mkdir(folder.LockFile()));
     }
     SetFileFault(c.Fault);
     TFolderLock lock;
-    const TFolderLock::TOutcome outcome = lock.Take(dir.path(), QStringLiteral("vexa"));
+    const TOutcome outcome = folder.Take(lock, "vexa");
     SetFileFault({});
-    EXPECT_EQ(outcome, TFolderLock::TOutcome::Unavailable);
+    EXPECT_EQ(outcome, TOutcome::Unavailable);
     EXPECT_FALSE(lock.Held());
-    EXPECT_TRUE(lock.Why().contains(QString::fromUtf8(c.Says))) << lock.Why().toStdString();
-    EXPECT_TRUE(lock.Why().contains(TFolderLock::LockFilePath(dir.path()))) << lock.Why().toStdString();
+    EXPECT_TRUE(Tells(lock.Why(), QString::fromUtf8(c.Says)));
+    EXPECT_TRUE(Tells(lock.Why(), folder.LockFile()));
     EXPECT_EQ(FolderLockFailedText(QStringLiteral("/srv/vexa"), lock.Why()),
               QStringLiteral("Папку программы /srv/vexa не удалось запереть от других программ: %1.")
                   .arg(lock.Why()));
   }
   // A lock file that may only be read (another user's) locks all the same.
-  QTemporaryDir dir;
-  WriteFile(TFolderLock::LockFilePath(dir.path()), "");
+  TProgramFolder folder;
+  WriteFile(folder.LockFile(), "");
   SetFileFault(faultAt(TFileStep::OpenLock, EACCES, 1));
   TFolderLock lock;
-  EXPECT_EQ(lock.Take(dir.path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Taken);
+  EXPECT_EQ(folder.Take(lock, "vexa"), TOutcome::Taken);
   SetFileFault({});
   TFolderLock second;
-  EXPECT_EQ(second.Take(dir.path(), QStringLiteral("vexa-cli run")), TFolderLock::TOutcome::Busy);
+  EXPECT_EQ(folder.Take(second, "vexa-cli run"), TOutcome::Busy);
 }
 
 TEST(FolderLockTest, TheProgramFolderOfAFileIsTheOneAboveItsConfigOrArchives) {
@@ -315,7 +345,7 @@
   SetFileFault([](TFileStep step, const QString&) { return step == TFileStep::Write ? ENOSPC : 0; });
   EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("NET.cfg")), "newer", &why));
   SetFileFault({});
-  EXPECT_TRUE(why.contains(QStringLiteral("на диске нет места"))) << why.toStdString();
+  EXPECT_TRUE(Tells(why, QStringLiteral("на диске нет места")));
   EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("NET.cfg"))), "new");
   EXPECT_EQ(Entries(dir.path()), (QStringList{live, QStringLiteral("NET.cfg")}));
 }
